The two variants of `read_points`, one handing out a C array and one handing out the map, each repeat the same steps: make a fresh map, run the operation when there is something to ask, and return early on an error. Any change to those steps has to be made twice, and the variants could drift apart. Have those steps written once, with results, errors and untouched outputs on failure exactly as today.

`read_points` exists as two overloads. Both declare a `ts_ranges<Value> found`, both call the handle member through `operation` when `ask` is true, and both return a nonzero error before the outputs are touched. They differ only in their last step: one passes `found` to `kvn::client::points_to_c`, and the other swaps `found` with the caller's map and returns `kvn_e_ok`. The rule that a failed fetch leaves the outputs alone is therefore kept in two places. Someone who changes how the operation is run could easily correct one overload and forget the other.

I want the fetch to exist once and only the last step to vary. The last step becomes a small overloaded helper, `hand_out`. Its array form takes a pointer and a count, and its map form takes a single `ts_ranges<Value>`. `read_points` then takes its outputs as a parameter pack and forwards them to `hand_out`, so the number of outputs selects the form. The opposite split, a shared fetch function called by two remaining overloads, would still leave each overload with its own map declaration and its own early return, which is the part I want to write only once. An `if constexpr` on the pack size would also work, but it puts two unrelated conversions in one body and has to unpack the outputs by hand.

Two details need care. `hand_out` has to be declared before `read_points`: it lives in this file's unnamed namespace, and argument-dependent lookup on the `kvn::client` types would not find it there at instantiation. The parameters must also stay non-const lvalue references, because the array form assigns through the pointer and the count, and the map form swaps with `out`. The comment about outputs being untouched speaks of converting, which describes only the array form, so it should speak of handing out now that it covers both.

Take a read where `ask` is false and the caller's map already holds two ranges. Today the operation is skipped, `out` is swapped with an empty `found`, and the result is `kvn_e_ok` with an empty map. With the single `read_points`, the empty `found` reaches the map form of `hand_out`, which gives the same code and the same empty map. Now take an operation that returns `kvn_e_timeout` for that map. Both before and after, the code comes back as it is and the two ranges are still there, because the return happens before anything is handed out. For the array form, `points_to_c` receives the same tracker, map, pointer and count as before.

Callers see no difference, so the existing tests of the array functions should pass as they are. The map form deserves its own checks: a map that already has content keeps it when the operation fails, is replaced by the fetched points on success, and ends up empty when nothing is asked. The column fetch code relies on the decoded functions, so I expect those checks to cover the form it uses.

@@ -66,37 +66,38 @@
                           aggregations.data);
 }
 
+// Hands the fetched points out as one C array, recorded in the handle's tracker.
+template <typename Value, typename Point>
+kvn_error_t hand_out(handle & h, ts_ranges<Value> & found, Point *& points, std::uint64_t & count)
+{
+    return kvn::client::points_to_c(h.tracker(), found, points, count);
+}
+
+// The same, the map itself handed out in place of the C array.
+template <typename Value>
+kvn_error_t hand_out(handle &, ts_ranges<Value> & found, ts_ranges<Value> & out)
+{
+    // Whatever `out` held before moves into `found`, which the caller destroys on return.
+    out.swap(found);
+    return kvn_e_ok;
+}
+
 // Runs the operation on the prepared request into a fresh map (unless there is nothing to ask)
-// and hands the map's points out as one C array; on failure the outputs stay as they were.
-template <typename Request, typename Value, typename Point>
+// and hands the map's points out in the form that the outputs select; when the operation fails
+// the outputs stay as they were.
+template <typename Request, typename Value, typename... Points>
 kvn_error_t read_points(handle & h, const transaction_token & token, const Request & request, bool ask,
-                        ranges_operation<Request, Value> operation, Point *& points, std::uint64_t & count)
+                        ranges_operation<Request, Value> operation, Points &... points)
 {
     ts_ranges<Value> found;
     if (ask)
     {
         // A nonzero error is returned as is; the outputs are untouched because nothing has been
-        // converted yet.
+        // handed out yet.
         if (const kvn_error_t e = (h.*operation)(token, request, found)) return e;
     }
-    // When nothing was asked, an empty map is converted.
-    return kvn::client::points_to_c(h.tracker(), found, points, count);
-}
-
-// The same, the map itself handed out in place of the C array.
-template <typename Request, typename Value>
-kvn_error_t read_points(handle & h, const transaction_token & token, const Request & request, bool ask,
-                        ranges_operation<Request, Value> operation, ts_ranges<Value> & out)
-{
-    ts_ranges<Value> found;
-    if (ask)
-    {
-        if (const kvn_error_t e = (h.*operation)(token, request, found)) return e;
-    }
-    // The swap hands the fetched points out; whatever `out` held before moves into `found` and is
-    // destroyed on return.
-    out.swap(found);
-    return kvn_e_ok;
+    // When nothing was asked, an empty map is handed out.
+    return hand_out(h, found, points...);
 }
 
 template <typename Value, typename... Points>
